The play queue tests mostly check the stored entries and say little about the text the user reads in the song grid. After a delete, for instance, a grid that still showed the last song a second time would pass. Have the tests pin the cell texts when the queue is filled, deleted from, kept after a file that does not read, and opened from the running program. That includes the move from one column to the next and the blank cell after the last song. Also check that adding a song while another list is shown leaves that list's texts alone.

The fixture has `Titles()`, which walks `Queue().Entries` up to `Queue().Count` and returns what is stored. Nothing beside it does the same for what the grid displays. Where a test wants a displayed text, it spells out `SongModelOf(app()).index(...).data().toString()` for a single cell. That is long enough to discourage looking at more than one cell, so most claims stop at the queue itself.

The weakness is clearest in the delete case. Nine songs stand in columns of five rows, and the test deletes the current cell at row 2, column 1, which is the song "8". `Titles()` then has to be "1" to "7" and "9", and cell (2, 1) has to show "9". Cell (3, 1) showed "9" before the delete, and no check reads it afterwards. If the refill forgot to blank it, the second column would read "6", "7", "9", "9", and the present checks would accept that.

I want the displayed texts to be as easy to compare as the stored titles. A fixture helper `Shown(column, rows)` returns the texts of the first `rows` cells of a column, top down. The delete case then expects "6", "7", "9" and an empty text, so the stale "9" fails. The old single-cell claim for (2, 1) is contained in that list, so no check is lost. It also confirms what the comment on `Select(3, 1)` already assumes, that this cell is empty.

I considered comparing `SongGrid` cells instead, since some queue tests already read titles from it. That is the state behind the grid, though, and the point here is the text the user reads, so going through the model is the better match. I also considered a helper that flattens the whole grid into one list, but it would have to know the number of rows per column. Passing the column and the count keeps that knowledge in the test, where `RowsSlist` is set.

The column boundary deserves a case of its own, because that is where filling down the columns can go wrong by one. With `RowsSlist` at 5, a queue of five songs fills the first column exactly, so the blank that ends the list belongs at the top of the second column. Adding "6" and "7" should turn that column into "6", "7" and a blank, with the first column unchanged.

The same case can cover a delete across the boundary. With seven songs, deleting at row 4 of column 0 removes "5". The first column should then read "1", "2", "3", "4", "6", and the second "7" followed by a blank. The existing delete happens inside the second column, so a refill that shifted cells only within the current column would pass there and fail here.

The grid should follow the queue only while list 10 is shown; the declarations in `Utility` say that changes refill it then. So I add the opposite case: open the demo list 44, remember its first three texts, add a file to the queue, and expect a count of one with the same three texts. I assert first that the top text is not empty, because otherwise two blank grids would compare equal and prove nothing.

Three existing tests gain a displayed-text check where they already have the right situation. The test that adds the same song twice now expects "My Song", "My Song" and a blank, which shows both copies and that the attempt from the empty cell put nothing there. The bad-file test has to make list 10 the shown list before it adds "keep", since otherwise the grid would have no reason to show the queue. After the failed read it expects "keep" and a blank as well as the unchanged stored title.

In the running-program test, opening list 10 currently checks only the second cell. Comparing three cells also covers the first song and the blank after the second. That blank matters because the demo list was in the grid just before, and a leftover demo title there would look like a third queued song. After the Delete key the grid should show the remaining song and then a blank, next to the existing check on `Titles()`.

I keep the expectations to one blank cell after the last song. `BrowseW` describes the queue fill as the entries followed by one empty cell that ends the list, so that is what a test can rely on. What cells further down hold is probably up to the fill, and I do not want to pin it. The expected texts come from numbered files, plain file names or titles read from the program's own demo list, so they do not depend on a language setting. The program itself needs no change for any of this.

@@ -46,6 +46,15 @@
     for (int i = 0; i < Queue().Count; ++i) titles.push_back(Queue().Entries[size_t(i)].title);
     return titles;
   }
+  // The texts the grid shows in the first `rows` cells of a column, top down; a cell without a
+  // song gives an empty text.
+  std::vector<std::string> Shown(int column, int rows) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < rows; ++row) {
+      texts.push_back(SongModelOf(app()).index(row, column).data().toString().toStdString());
+    }
+    return texts;
+  }
 };
 
 TEST_F(F10Queue, PathEntryAndGridCopies) {
@@ -67,6 +76,7 @@
   Select(2, 0);          // the empty cell after the last entry holds no song
   U().AddToF10List("");
   EXPECT_EQ(Titles(), (std::vector<std::string>{"My Song", "My Song"}));
+  EXPECT_EQ(Shown(0, 3), (std::vector<std::string>{"My Song", "My Song", ""}));
 }
 
 TEST_F(F10Queue, AddingStopsAt2000WithoutAMessage) {
@@ -75,6 +85,38 @@
   EXPECT_EQ(Queue().Count, 2000);
   EXPECT_TRUE(Queue().Entries[2000].title.empty());
   EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(F10Queue, TheShownQueueRunsDownTheColumnsToAnEmptyCell) {
+  Start([](Settings& s) {
+    s.PosSlist = 1;
+    s.RowsSlist = 5;
+  });
+  // A full first column: the empty cell that ends the list heads the second.
+  ShowQueueOf(5);
+  EXPECT_EQ(Shown(0, 5), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Shown(1, 1), std::vector<std::string>{""});
+
+  U().AddToF10List("/m/6.mid");
+  U().AddToF10List("/m/7.mid");
+  EXPECT_EQ(Shown(0, 5), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Shown(1, 3), (std::vector<std::string>{"6", "7", ""}));
+
+  // The song at the head of the second column moves to the foot of the first.
+  Select(4, 0);
+  U().DeleteFromF10List();
+  EXPECT_EQ(Shown(0, 5), (std::vector<std::string>{"1", "2", "3", "4", "6"}));
+  EXPECT_EQ(Shown(1, 2), (std::vector<std::string>{"7", ""}));
+}
+
+TEST_F(F10Queue, AddingLeavesTheTextsOfAnotherShownList) {
+  Start();
+  app().mainw().OpenSongList(44);  // the demo songs of the program folder
+  const std::vector<std::string> demo = Shown(0, 3);
+  ASSERT_FALSE(demo[0].empty());
+  U().AddToF10List("/m/queued.mid");
+  EXPECT_EQ(Queue().Count, 1);
+  EXPECT_EQ(Shown(0, 3), demo);
 }
 
 TEST_F(F10Queue, DeleteRemovesTheCurrentCellsEntry) {
@@ -86,7 +128,8 @@
   Select(2, 1);  // 2 + 1 × 5
   U().DeleteFromF10List();
   EXPECT_EQ(Titles(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "9"}));
-  EXPECT_EQ(SongModelOf(app()).index(2, 1).data().toString(), "9");
+  // The last song moves up, and the cell it leaves shows nothing.
+  EXPECT_EQ(Shown(1, 4), (std::vector<std::string>{"6", "7", "9", ""}));
   EXPECT_EQ(Grid().currentIndex(), SongModelOf(app()).index(2, 1));
 
   Select(3, 1);  // the empty cell after the last entry
@@ -104,12 +147,14 @@
 
 TEST_F(F10Queue, BadFileKeepsTheQueueAndSaysSo) {
   Start();
+  app().playlist().SongListNumber = 10;
   U().AddToF10List("/m/keep.mid");
   const std::string path = JoinPath(home(), "bad.f10list");
   std::ofstream(path, std::ios::binary) << "x,\"\",#FALSE#,\"T\",\"/p\",\"MID\"\r\n";
   EXPECT_FALSE(U().ReadF10ListFile(path));
   EXPECT_TRUE(ShowedDialog("Error!", "*  - Invalid file"));
   EXPECT_EQ(Titles(), std::vector<std::string>{"keep"});
+  EXPECT_EQ(Shown(0, 2), (std::vector<std::string>{"keep", ""}));
 }
 
 TEST_F(F10Queue, SavedQueueLoadsBack) {
@@ -155,9 +200,11 @@
   main.OpenSongList(10);
   EXPECT_EQ(app().playlist().SongListNumber, 10);
   EXPECT_TRUE(main.FrameList->isVisibleTo(&main));
-  EXPECT_EQ(SongModelOf(app()).index(1, 0).data().toString().toStdString(), second);
+  // The queue's two songs, and no demo song left below them.
+  EXPECT_EQ(Shown(0, 3), (std::vector<std::string>{first, second, ""}));
   Select(0, 0);
   key(Qt::Key_Delete);
+  EXPECT_EQ(Shown(0, 2), (std::vector<std::string>{second, ""}));
   EXPECT_EQ(Titles(), (std::vector<std::string>{second}));
 
   // Saved and loaded back through the File menu's items.
